The killed-save test in the wallet store tests ignores the result of the saves its child process makes, and counts the first save as done even when it failed. A broken save can therefore go unnoticed or surface without its cause. When the child ends because of a failed save, or by a signal other than the test's kill, the test should fail and say so. Failed saves, including the timing one, should show their own message.

The child saves up to 200 wallets in a loop and casts each result of `save_file` to void. It then writes "x" to the pipe whenever `i` is 0, whatever that first save returned. The parent discards the result of `read` as well, and it calls `waitpid` without checking what the call returns or looking at `status` there. So a child whose saves fail looks the same at this point as a healthy one, and the parent goes straight on to the files. The timing save is asserted, but a failure there prints only that `has_value()` is false, although the returned error has a `message`.

Suppose the save with `i` equal to 0 fails. At present the child still writes "x", the parent sleeps and kills it, and the error text is lost. With the new code the child reports "save 0 by method", the method's number and the error's message, then exits with 1 without writing the byte. The parent's `read` returns 0 at end of file, because the parent has already closed its own copy of the write end, and the check that `told` is 1 fails. Now suppose the save with `i` equal to 7 fails. Today the child simply goes on to 8. In the new code it reports save 7 and exits with 1, and the parent fails on that exit status.

I use `ADD_FAILURE` in the child because the `run_unprivileged` helper already works this way: the failures recorded in its child are printed there, and a nonzero exit status carries them to the parent. Sending the message back through the pipe would also work, but it would give the pipe a second meaning and need another read loop in the parent. The exit status is needed in any case, since a failure recorded in the child's memory does not reach the parent's test result.

The accepted endings need care. A fast child may finish all its saves before the kill arrives, so exit status 0 has to stay valid next to SIGKILL. Any other signal means that the child crashed, and that should not pass for the kill. I check `told` only after `waitpid`, so that a failing assertion does not leave a running or unreaped child behind. One narrow window remains: if the kill lands after a later save has failed but before the child exits, the parent sees SIGKILL. The first save has no such window, because the parent waits for the byte or for end of file before it kills.

The timing save keeps its place between the two clock readings, so `one_save` still measures a save by the same method. These checks should hold with a working store, because each save goes to a fresh name in a new folder and the timing save has just succeeded by the same method. The method and round in the messages matter because the same code runs for several methods and many rounds, and a bare status would not tell which of them failed.

@@ -312,7 +312,9 @@
     {
       TempDir dir;
       const auto start = std::chrono::steady_clock::now();
-      ASSERT_TRUE(detail::save_file(dir.path() / "timed.json", complete, method).has_value());
+      auto timed = detail::save_file(dir.path() / "timed.json", complete, method);
+      ASSERT_TRUE(timed.has_value())
+          << "method " << static_cast<int>(method) << ": " << timed.error().message;
       one_save = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - start);
     }
@@ -326,8 +328,14 @@
       const pid_t child = ::fork();
       if (child == 0) {
         for (int i = 0; i < 200; ++i) {
-          (void)detail::save_file(dir.path() / ("wallet" + std::to_string(i) + ".json"), complete,
-                                  method);
+          const fs::path path = dir.path() / ("wallet" + std::to_string(i) + ".json");
+          auto saved = detail::save_file(path, complete, method);
+          if (!saved.has_value()) {
+            // Printed from here; the exit status makes the parent's test fail.
+            ADD_FAILURE() << "save " << i << " by method " << static_cast<int>(method) << ": "
+                          << saved.error().message;
+            ::_exit(1);
+          }
           if (i == 0) (void)!::write(first_done[1], "x", 1);
         }
         ::_exit(0);
@@ -335,12 +343,22 @@
       ASSERT_GT(child, 0);
       ::close(first_done[1]);
       char done = 0;
-      (void)!::read(first_done[0], &done, 1);
+      const ssize_t told = ::read(first_done[0], &done, 1);
       ::close(first_done[0]);
       ::usleep(static_cast<useconds_t>(one_save.count() * round / 4));
       ::kill(child, SIGKILL);
       int status = 0;
-      ::waitpid(child, &status, 0);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_EQ(told, 1) << "no first save from the child, method " << static_cast<int>(method)
+                         << ", round " << round;
+      // The child ends by the kill or, ahead of it, with all of its saves made.
+      if (WIFSIGNALED(status)) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the child crashed, method " << static_cast<int>(method) << ", round " << round;
+      } else {
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "a save failed, method " << static_cast<int>(method) << ", round " << round;
+      }
       int wallets = 0;
       for (const auto& name : dir.entries()) {
         const std::string text = read_file(dir.path() / name);
